On Windows, saving the settings when the settings file is a symbolic link replaces the link with an ordinary file, and the file it led to keeps its old content. Likewise, a program started through a symbolic link reports the link's folder as its own, although links are meant to be resolved. Saving should update the linked file and leave the link in place, with the linked file's attributes deciding whether the write is allowed. The executable's folder should be that of the real program. A link that leads to nothing may still be replaced; any other failure to follow a link while saving should be reported.

ReplaceFileAtomically turns the caller's text into target and asks GetFileAttributesW about it straight away. That call describes a symbolic link itself, not the file behind it. The replacement is done with MoveFileExW, as the comment at the top says, and a rename onto a link's name replaces the link. The contract of the function is to put a temporary file in the same folder and rename it over the path, so the whole operation works on the link's name and nothing ever looks at where the link leads.

Take a link at C:\app\settings.ini that leads to D:\sync\settings.ini. Reading presumably goes through the link, so the user sees the values stored on D:. At present target stays C:\app\settings.ini, so the save leaves a regular file there and the copy on D: goes stale without any error. Once the link is followed first, target becomes \\?\D:\sync\settings.ini. The attributes then come from that file, the rename lands on it, and the link on C: is untouched.

ExecutableFolder has the same gap. Its header comment promises the folder with links resolved, but the present code returns the parent of whatever path is in buffer, and GetModuleFileNameW may give the name the program was started under. If C:\bin\tool.exe is a link to D:\apps\tool\tool.exe and the program is started through it, the result is C:\bin today and should be D:\apps\tool. The settings code passes this folder to ChooseSettingsLocation, so the answer affects where the settings are looked for.

An in-place write would follow the link with no extra code, but it would give up the guarantee that a failure leaves the old file whole. Resolving the name before anything else keeps the temporary file and the rename, only in the folder of the real file. The temporary file is then also on the same volume as the file it replaces, which matters when the link crosses drives, as in my example.

To resolve the name, I let the system do the walking. CreateFileW without the flag that opens a reparse point goes through a chain of links to its end, and GetFinalPathNameByHandleW then names what was opened. Reading the link's stored text instead would leave me to handle relative targets and chains by hand. I ask for no access rights and share everything, so another program that has the file open does not get in the way. FILE_FLAG_BACKUP_SEMANTICS lets a link to a folder resolve as well, and the attribute lookup that follows still sees a folder.

Not every reparse point is a symbolic link: files managed by cloud storage can carry the same attribute. I therefore check the tag that FindFirstFileW reports in dwReserved0 and act only on IO_REPARSE_TAG_SYMLINK. Any other path keeps the exact spelling it has now, which is what the present comparisons of ExecutableFolder with the executable's parent path need. The check covers only the last component, so a path that merely passes through a linked folder is left alone. If the search itself fails, for example because no file exists yet, the path counts as no link and saving proceeds as before.

A dangling link needs a decision. Today a save replaces it with a real file, and refusing would break a save that works. So when the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the path stays as it is and the link is replaced. Any other failure, such as an unreachable network share, is returned to the caller before anything is written. Replacing the link in that case would separate the user from a file that may be back a minute later.

GetFinalPathNameByHandleW returns paths that start with \\?\. For saving, that form is useful as it stands, because it is exempt from the usual path length limit. The executable's folder is joined with other names and may be shown, so there I strip the prefix: \\?\D:\apps\tool\tool.exe becomes D:\apps\tool\tool.exe, and \\?\UNC\server\share\tool.exe becomes \\server\share\tool.exe. Stripping happens only after a link has been followed. If following fails for the executable, the function falls back to the folder it reports now, since it can return only text and an empty string would be a worse answer.

Two effects are visible to callers. Read-only and similar attributes are now judged on the linked file and no longer on the link, which matches the rule that a read-only file is refused as an in-place write would be. Also, a settings file placed beside a link to the program, not beside the program itself, is no longer in the reported folder. That follows from the documented meaning of ExecutableFolder, but it deserves a mention to users.

Tests should create a link to a file in another folder, save through the link, and check that the link is still a link and that the other file holds the new bytes. A read-only linked file should be refused with its content unchanged, and a dangling link should end up as a regular file. Creating symbolic links on Windows can require a privilege, so these tests probably have to skip themselves when it is missing.

@@ -1,5 +1,6 @@
 // The settings file on Windows: text in the ANSI code page, wide-character
-// paths, replacement with MoveFileExW.
+// paths, replacement with MoveFileExW of the file itself or of the one that a
+// symbolic link leads to.
 #include <windows.h>
 
 #include <filesystem>
@@ -19,6 +20,53 @@
 using win::Handle;
 using win::LastError;
 
+// True for a symbolic link alone: other reparse points, such as the files of
+// cloud storage, are the files themselves.
+bool IsSymbolicLink(const fs::path& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the file that the link `path` leads to, through any further links, in
+// its place, in the \\?\ form. A link to nothing stays as it is.
+std::error_code FollowLink(fs::path& path) {
+  Handle file(CreateFileW(path.c_str(), 0,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.valid()) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+    return win::ErrorCode(error);
+  }
+  std::wstring buffer(MAX_PATH, L'\0');
+  while (true) {
+    DWORD length =
+        GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return LastError();
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      break;
+    }
+    buffer.resize(length + 1);
+  }
+  path = buffer;
+  return {};
+}
+
+// The path as people write it, without the \\?\ prefix of FollowLink.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  if (path.starts_with(kShare)) return L"\\\\" + path.substr(kShare.size());
+  if (path.starts_with(kLocal)) return path.substr(kLocal.size());
+  return path;
+}
+
 // Files written by code-page programs stay in the code page; a file someone
 // saved as UTF-8 with a byte-order mark, or a system whose code page is
 // UTF-8, needs no conversion.
@@ -30,6 +78,10 @@
 
 std::error_code ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
   fs::path target = PathFromUtf8(path);
+  // A rename over a link would replace the link and leave its file as it was.
+  if (IsSymbolicLink(target)) {
+    if (std::error_code error = FollowLink(target)) return error;
+  }
   DWORD attributes = GetFileAttributesW(target.c_str());
   bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists) {
@@ -96,7 +148,12 @@
     if (buffer.size() >= 32768) return "";
     buffer.resize(buffer.size() * 2);
   }
-  return Utf8FromPath(fs::path(buffer).parent_path());
+  // Started through a link, the program may be given the link's own path.
+  fs::path executable(buffer);
+  if (IsSymbolicLink(executable) && !FollowLink(executable)) {
+    executable = WithoutPrefix(executable.wstring());
+  }
+  return Utf8FromPath(executable.parent_path());
 }
 
 bool IsWritableFolder(const std::string& folder) {
